The test that a bad late control entry writes nothing never gets as far as that entry. Its patch already declares more than the size bound it is given, so losing the up-front control check would go unnoticed. Make the case fail for its named reason, and pin that a size equal to the bound is accepted.

ABadControlEntryAnywhereWritesNothing holds two patches and applies both with the same bound, 2u << 20. The second patch is meant to break that bound. The first is meant to be refused because its third entry runs past the declared end, but it also declares 3 << 20 bytes. The bspatch contract refuses a patch that declares more than maxNewSize and writes nothing in that case, so the shared bound is enough by itself to satisfy both expectations. The control entries of the first patch have no influence on the result.

In numbers, the first patch declares 3145728 bytes under a bound of 2097152, so it is refused for its size. Its runs add up to 4194304 bytes, and that mismatch is what the case is named after. With a bound of 3145728 the declared size fits, and only the third entry is wrong. If bspatch applied entries without checking the whole control block first, the first two entries could send out data before the third failed, and the check that written is empty would catch it. The second patch keeps its bound of 2097152 and its present meaning.

The bound therefore has to belong to each case. HostilePatch already carries a description, the parts and a maxNewSize, so I use it here instead of widening the pair or adding another type. Simply raising the shared bound would not work, because the second patch would then be well formed and nothing would throw. I set the first bound to exactly the declared size rather than leaving the default, so that the two cases sit on either side of the same limit.

That choice relies on the bound being inclusive, which the header implies by refusing only a patch that declares more than maxNewSize. I want this pinned by a small test of its own: a patch that declares 4 bytes, applied with a bound of 4, must give "abcd". If the comparison ever became strict, this test would fail and show that the late-entry case had gone back to being refused for its size. Both expectations follow from the documented contract, so bspatch itself should need no change.

@@ -60,6 +60,12 @@
 TEST(BspatchTest, AnEmptyNewContentNeedsNoControlEntries) {
   PatchParts parts;
   EXPECT_EQ(applyPatch("old", parts.build()), "");
+}
+
+// The caller's bound is inclusive: only a patch that declares more than it is refused.
+TEST(BspatchTest, ANewSizeEqualToTheCallersBoundIsAccepted) {
+  const auto parts = compressedPatch({{0, 4, 0}}, "", "abcd", 4);
+  EXPECT_EQ(applyPatch("old", parts.build(), 4), "abcd");
 }
 
 struct HostilePatch {
@@ -135,17 +141,19 @@
 TEST(BspatchTest, ABadControlEntryAnywhereWritesNothing) {
   const std::string old(3u << 20, 'o');
   const std::string difference(3u << 20, '\x01');
-  const std::vector<std::pair<const char*, PatchParts>> patches = {
+  // Each patch has its own bound, so that it fails for the reason it names and no other.
+  const std::vector<HostilePatch> patches = {
       {"third entry runs past the declared end",
        compressedPatch({{1 << 20, 0, 0}, {1 << 20, 0, 0}, {2 << 20, 0, 0}}, difference, "",
-                       3 << 20)},
+                       3 << 20),
+       3u << 20},
       {"declared size beyond the caller's bound",
-       compressedPatch({{3 << 20, 0, 0}}, difference, "", 3 << 20)},
+       compressedPatch({{3 << 20, 0, 0}}, difference, "", 3 << 20), 2u << 20},
   };
-  for (const auto& [what, parts] : patches) {
+  for (const HostilePatch& c : patches) {
     std::string written = "untouched";
-    EXPECT_THROW(applyPatch(old, parts.build(), 2u << 20, &written), BspatchError) << what;
-    EXPECT_EQ(written, "") << what;
+    EXPECT_THROW(applyPatch(old, c.parts.build(), c.maxNewSize, &written), BspatchError) << c.what;
+    EXPECT_EQ(written, "") << c.what;
   }
 }
 
